The readers of the consensus configuration accept a record either as named members or as a sequence of its values in declaration order. The fuzz target checks only the named form for equality: a sequence reader that took two timeouts, or a validator's two keys, in the wrong order would still pass. For every configuration that reads, the target should also require that the same values given as sequences read back equal. In JSON this means the whole configuration and each validator. In TOML, where the root must be a table, it means each validator. The existing checks stay.

At present `round_trips` takes a configuration that has been read, writes it in each form and requires that it reads back equal. For JSON it dumps `nlohmann::ordered_json(config)`, and for TOML it renders `to_toml(config)` when `fits_toml` allows it. Both writers produce records with named members, so the equality checks only ever compare values that were found by name.

The readers accept more than that. The contract of `read_value` says a `ConsensusConfig` may also be a sequence of its nine values in declaration order, and a `ValidatorKeys` a two-element sequence. Fuzz input can reach that path, but nothing judges the result. If a sequence put a number in the wrong member, the target would get a valid but wrong configuration, write that one by name, read it back by name and find it equal. The error happens before `round_trips` starts, so no check there can notice it.

The remedy is to start from a configuration whose values are known, spell it as sequences and require the reader to return the same one. I do this inside `round_trips`, because every accepted input passes through it, whichever form it arrived in. The obvious alternative is a fourth input form chosen by the first byte. I reject it because it would change what the first byte of existing inputs means, and it would still lack an expected value to compare with. Decoding alone is not the gap here; the comparison is.

For JSON I derive the sequence from the tree the writer already gives, taking the values in order and dropping the names. This keeps the hex spelling of the keys in one place and avoids repeating eight members by hand. It relies on the writer's documented declaration order, so a writer that changed its order would also trip the check, which I consider correct. The one trap is the empty key list: the JSON writer leaves out `validator_keys` when there are none. Named members tolerate that, but in a sequence every number would move one place forward. `sequence_json` therefore puts an empty array first when `config.validator_keys` is empty.

TOML needs a narrower treatment, because its root is always a table and the configuration itself cannot be a sequence there. The validators can, so `sequence_toml` takes the tree from `to_toml` and replaces each validator table with an array of its two key strings. The numbers have no items and pass through untouched. The check sits inside the `fits_toml` branch, since the writer refuses larger integers however the validators are spelled. Without validators the text is the same as the named one, so that case repeats work; I accept this small cost rather than add a condition.

Take the default configuration, which has no validators. Today its JSON is an object with eight numbers, and that object is the only JSON text compared. With the new check the target also reads `[[],3000,5000,10000,1000,1048576,10,200,500]` and requires the same configuration. Suppose the sequence reader exchanged `min_propose_timeout` and `max_propose_timeout`. The present checks pass, because the named form is unaffected. The new one gets 200 and 10 instead of 10 and 200, and stops with a finding.

Now take one validator whose consensus key is all `01` bytes and whose service key is all `02` bytes. The present TOML text names both keys in a table. The new text gives `validator_keys` as an array holding one array of two hex strings, the `01` string first. A reader that exchanged the two keys would return a configuration that differs from the original, and the equality check would fail.

The useful seeds for this target are a configuration with no validators, one with a validator whose two keys differ, and numbers that all differ from each other, because equal values would hide an exchange. A number above the signed 64-bit maximum should still go through the JSON sequence check and skip both TOML checks. The comment at the top describes what the target requires, so it has to mention the sequence spelling too.

@@ -1,11 +1,15 @@
 // The consensus configuration as it arrives from outside: its stored bytes
 // (blocks and state from peers), a JSON body (the supervisor's endpoints) and
 // a TOML file (the node's configuration). The first byte picks the form; the
-// rest is the input. What reads must write a form that reads back equal.
+// rest is the input. What reads must write a form that reads back equal, and
+// the same values must read back equal when records are given as sequences
+// instead of named members (in TOML: the validators, its root is a table).
 
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +28,44 @@
   return true;
 }
 
+// The member values of a written record, in the order they are written.
+nlohmann::ordered_json member_values(const nlohmann::ordered_json& record) {
+  auto values = nlohmann::ordered_json::array();
+  for (const auto& value : record) values.push_back(value);
+  return values;
+}
+
+// The written JSON with the configuration and each validator as a sequence.
+// The writer leaves out an empty key list; in a sequence it keeps its place.
+nlohmann::ordered_json sequence_json(const tarvel::ConsensusConfig& config) {
+  const auto record = nlohmann::ordered_json(config);
+  auto sequence = nlohmann::ordered_json::array();
+  if (config.validator_keys.empty()) sequence.push_back(nlohmann::ordered_json::array());
+  for (const auto& value : record) {
+    if (!value.is_array()) {
+      sequence.push_back(value);
+      continue;
+    }
+    auto validators = nlohmann::ordered_json::array();
+    for (const auto& validator : value) validators.push_back(member_values(validator));
+    sequence.push_back(std::move(validators));
+  }
+  return sequence;
+}
+
+// The TOML tree with each validator as a sequence of its two keys.
+tarvel_records::Node sequence_toml(const tarvel::ConsensusConfig& config) {
+  auto table = to_toml(config);
+  for (auto& member : table.members) {
+    for (auto& validator : member.value.items) {
+      std::vector<tarvel_records::Node> keys;
+      for (auto& key : validator.members) keys.push_back(std::move(key.value));
+      validator = tarvel_records::array_node(std::move(keys));
+    }
+  }
+  return table;
+}
+
 void round_trips(const tarvel::ConsensusConfig& config) {
   (void)config.validate();
   (void)debug_string(config);
@@ -31,11 +73,17 @@
   tarvel_fuzz::require(bytes.has_value() && *bytes == config, "stored bytes read back equal");
   auto json = tarvel_records::from_json<tarvel::ConsensusConfig>(nlohmann::ordered_json(config).dump());
   tarvel_fuzz::require(json.has_value() && *json == config, "written JSON reads back equal");
+  auto json_sequence = tarvel_records::from_json<tarvel::ConsensusConfig>(sequence_json(config).dump());
+  tarvel_fuzz::require(json_sequence.has_value() && *json_sequence == config, "JSON sequences read back equal");
   if (fits_toml(config)) {
     auto text = tarvel_records::render_toml(to_toml(config));
     tarvel_fuzz::require(text.has_value(), "a configuration within TOML's integers is written");
     auto toml = tarvel_records::from_toml<tarvel::ConsensusConfig>(*text);
     tarvel_fuzz::require(toml.has_value() && *toml == config, "written TOML reads back equal");
+    auto sequence_text = tarvel_records::render_toml(sequence_toml(config));
+    tarvel_fuzz::require(sequence_text.has_value(), "validators as TOML sequences are written");
+    auto toml_sequence = tarvel_records::from_toml<tarvel::ConsensusConfig>(*sequence_text);
+    tarvel_fuzz::require(toml_sequence.has_value() && *toml_sequence == config, "TOML sequences read back equal");
   }
 }
 
